The handle table tests never exercise two parts of HandleTable: taking an entry out together with its value, and tables that number their handles with an OwnCounter. A regression in either would pass unnoticed here, such as a taken value that dies under the table's lock or an own counter that overwrites a live entry. Please cover unknown handles, who holds the value after a take, several threads competing for the same handles, and own numbering including handles still in use. Also check that an entry added to a process table by one thread can be taken by another.

HandleTable offers two ways to end an entry. remove erases it, and the value can die while the table's lock is held. take hands the value to the caller, so that it dies with the caller and not under the lock. The tests here know only the first way: the opening comment ends its list of operations with remove, and the unknown-handle test checks find, change and remove. The promise that sets take apart is therefore not pinned down in this file.

The second gap is the counter. HandleTable has a Counter parameter that defaults to the shared one, and OwnCounter is the alternative, with a first handle of 1. The opening comment says without qualification that handles come from last_handle and that two tables never hand out the same handle. That holds only for tables on the shared counter. Two tables with an OwnCounter are expected to give equal numbers, and nothing here says so or checks it.

I want to close both gaps in this file, since it already holds the fixture, the shared_ptr technique for counting references and the helpers for threads. The table itself needs no change. The new expectations follow from what its header declares and from the comments on it, so they should hold with the program as it stands.

For unknown handles the smallest step is to extend the existing loop, which runs over 0 and both neighbours of the one issued handle. Suppose the issued handle is 5. The loop then visits 0, 6 and 4, and today asks find and change about each of them. With the new line it also expects take to give nullopt for each. The final check that the known handle still has "one" then also shows that the failed takes did not disturb the real entry.

For ownership I follow the reference counting that the preceding test already uses. A shared_ptr to 7 is stored, so the count is 2: the test's own reference and the table's. After take the count must still be 2, because the returned optional now holds the reference that the table gave up. A second take of the same handle gives nullopt, and so does find. Once the optional is reset the count is 1. If take left a copy behind in the table, the count right after it would be 3, and the test would fail there.

Counting references does not show where the value dies, so that needs its own test. I considered calling find from the value's deleter on the same thread, but this proves nothing: the table's mutex is recursive, so the call would succeed even with the lock held. The deleter has to wait for another thread that looks something up in the same table. If the lock were held at that moment, the other thread could not proceed and the wait would not end.

That test stores one value of 2 and a second value of 1 whose deleter performs the lookup. Taking the second entry must give 1, and when the temporary optional dies at the end of that expression the deleter runs and records 2. The variable seen starts at 0, so a deleter that did not run would be noticed as well. If the behaviour breaks, await ends the program after its 60 second bound, which is crude but is how this suite treats every hang.

The own counter test uses two tables with different value types. The first must give 1 and then 2, and the second must also give 1. Looking up 1 in each table gives "one" and 7 respectively, so equal numbers do not mix the tables up. The test also compares last_handle with handle_before, because a table that counts for itself should leave the shared counter where it was.

Skipping live handles matters for an own counter too, since it is 32 bits wide and wraps eventually. The shared counter is tested by moving it close to the top. For OwnCounter I prefer to set its public last member back to 0, which is its initial state and is documented to lead to 1. That tests the skipping of live entries without assuming how OwnCounter treats 0 at the wrap. Its next function should still be checked on that point before anyone adds such a test.

With concrete values, the table first holds 1 and 2, and 1 is then taken. After last is set to 0, the next add gets 1, because that handle is free again. The add after it meets 2, which is in use, and must move on to 3. The last check finds "two" still under 2. An add that overwrote existing entries would return 2 here and lose that value.

take is also the operation with which several threads could decide who ends an entry, so at most one of them may receive the value. I let four threads each walk over the same 500 handles and count how many takes succeed. The sum has to be exactly 500. A separate lookup and erase without a common lock could let two threads get the same value, which would raise the sum. Collecting the values in a set would tell which one was duplicated, but the sum is shorter and is enough to detect the fault. As with any race, a fault might not appear in every run.

The existing process table test compares addresses from four threads. I add one that goes through the contents: a worker adds 7, and the main thread takes it by the returned handle and gets 7 back. For this I introduce NumberTable, a table type with an OwnCounter. It keeps the test away from last_handle, which matters because this test does not use the fixture that restores that counter. I do not expect the handle to be 1, because the table outlives the test and a repeated run in the same process would get a higher number.

Two comments have to change along with this. The opening one should limit the statement about distinct handles to tables on the shared counter, and should describe OwnCounter and take. The fixture's comment says that the counter is shared by every table in the process, which stops being true once tables with their own counter appear in these tests. The restoring itself stays as it is. The new tests also spell std::optional explicitly, so I include its header directly.

No existing expectation is dropped or weakened. The unknown-handle loop keeps its checks and gains one, and the other cases are separate tests whose names continue the sentence style of the fixture. That keeps a failure readable: a broken take shows up under a test about taking, and a broken own counter under one about numbering.

@@ -1,17 +1,19 @@
 /*
  * Tests HandleTable, which maps VeltoHandle values to stored values, and process_table, which
  * gives one table per type for the whole process. Handles come from the shared counter
- * last_handle, so two tables never hand out the same handle; when the counter wraps, 0 and handles
- * still in use are skipped. find returns a copy of the stored value, or nullopt for an unknown
- * handle. change edits the stored value in place and returns false for an unknown handle without
- * calling its function. remove releases the value. Further tests cover a lookup from inside a
- * change and many threads working at once.
+ * last_handle, so two tables on it never hand out the same handle; when the counter wraps, 0 and
+ * handles still in use are skipped. A table with an OwnCounter numbers its handles by itself, from
+ * 1 on. find returns a copy of the stored value, or nullopt for an unknown handle. change edits the
+ * stored value in place and returns false for an unknown handle without calling its function.
+ * remove releases the value; take removes the entry too, but gives its value to the caller.
+ * Further tests cover a lookup from inside a change and many threads working at once.
  */
 #include "connection/handle_table.h"
 
 #include "support/await.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,14 +24,17 @@
 {
 
 // Each table of a process is another type.
+struct NumberTable : HandleTable<int, OwnCounter> {
+};
+
 struct TextTable : HandleTable<std::string> {
 };
 
 class Handles : public testing::Test
 {
 protected:
-    // The counter is shared by every table in the process, so each test restores it for the tests
-    // that follow.
+    // The counter is shared by every table that has none of its own, so each test restores it for
+    // the tests that follow.
     void TearDown() override { last_handle = handle_before; } // as the other tests left it
 
     HandleTable<std::string> table;
@@ -53,10 +58,11 @@
 TEST_F(Handles, ThatWereNeverIssuedAreUnknown)
 {
     const VeltoHandle known = table.add("one");
-    // Handle 0 and both neighbours of the one issued handle are unknown: find gives nullopt,
-    // change returns false without calling its function, and remove changes nothing.
+    // Handle 0 and both neighbours of the one issued handle are unknown: find and take give
+    // nullopt, change returns false without calling its function, and remove changes nothing.
     for (const VeltoHandle unknown : {VeltoHandle{0}, known + 1, known - 1}) {
         EXPECT_EQ(table.find(unknown), std::nullopt);
+        EXPECT_EQ(table.take(unknown), std::nullopt);
         EXPECT_FALSE(table.change(unknown, [](std::string&) { ADD_FAILURE(); }));
         table.remove(unknown);
     }
@@ -86,6 +92,37 @@
     EXPECT_EQ(value.use_count(), 1);
 }
 
+TEST_F(Handles, GiveTheirValueUpWhenTaken)
+{
+    HandleTable<std::shared_ptr<int>> shared;
+    const auto value = std::make_shared<int>(7);
+    const VeltoHandle handle = shared.add(value);
+    std::optional<std::shared_ptr<int>> taken = shared.take(handle);
+    EXPECT_EQ(taken, value);
+    // The reference that the table had is now the caller's, so the count is still 2.
+    EXPECT_EQ(value.use_count(), 2);
+    EXPECT_EQ(shared.find(handle), std::nullopt);
+    EXPECT_EQ(shared.take(handle), std::nullopt);
+    taken.reset();
+    EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST_F(Handles, LetATakenValueDieOutsideTheLock)
+{
+    int seen = 0;
+    HandleTable<std::shared_ptr<int>> shared;
+    const VeltoHandle other = shared.add(std::make_shared<int>(2));
+    const auto look_up = [&](int* dying) {
+        delete dying;
+        // It has to be another thread, since this one could take the lock again. If the lock were
+        // held here, the wait would never end.
+        seen = await(in_thread([&] { return **shared.find(other); }));
+    };
+    const VeltoHandle handle = shared.add(std::shared_ptr<int>(new int(1), look_up));
+    EXPECT_EQ(**shared.take(handle), 1);
+    EXPECT_EQ(seen, 2);
+}
+
 TEST_F(Handles, OfTwoTablesAreNeverTheSame)
 {
     // Both tables take from the same counter, so their handles differ and neither table finds the
@@ -96,6 +133,20 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(table.find(two), std::nullopt);
     EXPECT_EQ(other.find(one), std::nullopt);
+}
+
+TEST_F(Handles, OfATableWithItsOwnCounterStartAtOne)
+{
+    // Such tables give the same numbers, each for its own values, and leave the shared counter
+    // where it is.
+    HandleTable<std::string, OwnCounter> own;
+    HandleTable<int, OwnCounter> other;
+    EXPECT_EQ(own.add("one"), 1u);
+    EXPECT_EQ(own.add("two"), 2u);
+    EXPECT_EQ(other.add(7), 1u);
+    EXPECT_EQ(own.find(1), "one");
+    EXPECT_EQ(other.find(1), 7);
+    EXPECT_EQ(last_handle.load(), handle_before);
 }
 
 TEST_F(Handles, InUseAreSkippedWhenTheCounterWraps)
@@ -111,6 +162,19 @@
     EXPECT_EQ(table.add("one again"), 1u); // and not 0
     EXPECT_EQ(table.add("three"), 3u);
     EXPECT_EQ(table.find(2), "two");
+}
+
+TEST_F(Handles, InUseAreSkippedWithAnOwnCounterToo)
+{
+    HandleTable<std::string, OwnCounter> own;
+    EXPECT_EQ(own.add("one"), 1u);
+    EXPECT_EQ(own.add("two"), 2u);
+    EXPECT_EQ(own.take(1), "one");
+    // Back at its start the counter gives 1, which is free again, and then 2, which is in use.
+    own.counter.last = 0;
+    EXPECT_EQ(own.add("one again"), 1u);
+    EXPECT_EQ(own.add("three"), 3u);
+    EXPECT_EQ(own.find(2), "two");
 }
 
 // A change can look up others: the lock is one that its thread may take again.
@@ -159,6 +223,32 @@
     EXPECT_EQ(all.size(), thread_count * rounds / 2u);
 }
 
+TEST_F(Handles, AreTakenByOneThreadOnly)
+{
+    constexpr int handle_count = 500;
+    std::vector<VeltoHandle> handles;
+    for (int i = 0; i < handle_count; ++i) {
+        handles.push_back(table.add(std::to_string(i)));
+    }
+    // Every thread tries every handle, and each handle gives its value to one of them.
+    const auto work = [&] {
+        int taken = 0;
+        for (const VeltoHandle handle : handles) {
+            taken += table.take(handle).has_value() ? 1 : 0;
+        }
+        return taken;
+    };
+    std::vector<std::future<int>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(in_thread(work));
+    }
+    int taken_by_all = 0;
+    for (auto& thread : threads) {
+        taken_by_all += await(std::move(thread));
+    }
+    EXPECT_EQ(taken_by_all, handle_count);
+}
+
 TEST(ProcessTable, IsOneForAllThreadsFromItsFirstUseOn)
 {
     std::vector<std::future<TextTable*>> threads;
@@ -172,4 +262,11 @@
     }
 }
 
+TEST(ProcessTable, GivesWhatAnotherThreadHasAdded)
+{
+    const VeltoHandle added = await(in_thread([] { return process_table<NumberTable>().add(7); }));
+    EXPECT_EQ(process_table<NumberTable>().take(added), 7);
+    EXPECT_EQ(process_table<NumberTable>().find(added), std::nullopt);
+}
+
 } // namespace
